The reward tests cover just one side of who owns a rewarded video's actions. Once the asking component is gone, they check that no finish is granted, but a late close action would go uncounted. They also never request a video without an owner and then take the asker away, although owner is an optional argument. Extend the tests so that finish and close are both checked with and without an owner, when the component, its object or its scene goes before the reports come. Also check that an orphaned video does not block the next one, and that three quick taps grant one reward.

RewardAsker is the component through which the tests ask for a rewarded video. Its Ask method hands the manager two lambdas and passes this as the owner. The finish lambda raises the member finished and the static grants. The close lambda raises only the member closed. That difference matters as soon as the asker is destroyed, because a static counter can still be read then and a member cannot.

RewardCallbacksRunOnceAndOnlyForLiveOwners ends with exactly that situation. The asker goes with its scene, the finish report arrives, and the test expects RewardAsker::grants to be 1. It says nothing about the close action of that same video. If the manager honoured the owner for finish and forgot it for close, the close lambda would write through a dead pointer, and no expectation at the end of the test would be certain to notice.

The other gap is the owner argument itself. MyADManager::StaticShowRewardVideo declares it with a default of nullptr, and the header says that an owner, when given, must still live when an action is due. So a request without an owner is a supported use with its own promise: its actions run even when the object that asked is gone. Ask always passes this, so RewardAsker cannot express that use at all today.

I want the asker to offer both uses, so I give it a bool named owned that is true by default. The default keeps the scene button and the existing direct calls to Ask exactly as they are. When owned is false, Ask requests the video with two lambdas that raise only grants and a new static counter, closes. The owned path raises closes as well, next to closed.

The lambdas of the ownerless path must not capture this. Without an owner, nothing stops them after the component is destroyed, and that is precisely the case I intend to test. Reusing the existing lambdas and just leaving out the last argument would therefore make the test itself touch freed memory. This is also why finished and closed stay at 0 for such an asker, and I say so in a comment beside the field.

A separate second method on RewardAsker would work too. I prefer the flag because the cases then fit in a table: each row sets owned and everything after it is the same call to Ask. Calling StaticShowRewardVideo directly from the test would also be possible for the ownerless rows, but the owned rows and the ownerless rows would then take different paths, and a difference in outcome would be harder to attribute to the owner.

With two static counters, resetting them by hand in each test becomes easy to forget. At present one test sets grants to 0 and explains why. I move that duty into SetUp of the AdRules fixture, which sets both counters to 0, and drop the local reset together with its comment. The table test still resets them for every row, because SetUp runs once per test and not once per row.

The table needs to say what disappears between the request and the reports. I distinguish four cases: nothing, the component alone, its whole object, and the scene. The component case is worth its own row because the owner passed to the manager is the component and not the object. An implementation that watched the object would pass the other rows and fail this one. Destroy from the engine accepts both, since both derive from Object.

Take the row in which an owned asker loses its scene and the reward is granted. Under the present code the comparable sequence gives a checked grants count and an unchecked close. Under the new code the row expects grants to be 0 and closes to be 0. Now take the same row with owned set to false: it expects 1 and 1. The present RewardAsker has no way to produce that second input.

Rows without a reward complete the picture. With rewardGranted false, a living owner gets 0 grants and 1 close, an owner whose object is destroyed gets 0 and 0, and an ownerless request after a scene change gets 0 and 1. These rows keep the close action apart from the finish action, so a mistake that ties one to the other shows up in a row of its own.

An expected 0 is weak evidence if the report never arrived. For that reason each row also counts the log text that the existing test already uses for the finish report: 1 when the reward is granted and 0 otherwise. In a granted row with a dead owner, the report is then known to have reached the manager, and the 0 in grants is due to the owner. After that the reports are sent a second time and the counts must not move. I repeat the finish report only in granted rows, because what a finish does after a close without reward is a different question.

Each row builds its own PlayHarness, so that one row's pending actions or settings do not leak into the next. The rows start the manager with its default fields. The request is made after half a second, with readiness reported just before it, and the wait afterwards is 1.1 seconds. The stand-in plug-in keeps a video up for 1 second by default, so that wait leaves room for both reports.

One sequence does not fit the table: an orphaned video followed by a healthy one. I give it a small test in which the first asker goes with its scene and the counters stay at 0. A second asker then asks in the new scene and must see finished and closed at 1, with grants and closes also at 1. This pins down that a dead owner belongs to its own video only and is replaced along with the actions.

Two existing tests gain one expectation each. At the end of the callbacks test, closes must be 2: one close from the granted video, one from the unrewarded video, and none from the orphaned one. In the test with three quick taps, grants must be 1 after the second of waiting, so the single request is also shown to pay out once. By then the first tap is probably a little over a second old, since the two later taps take frames as well, which is enough for the finish report. The existing checks keep their values.

@@ -28,8 +28,16 @@
  public:
   int finished = 0;
   int closed = 0;
+  // False: the actions are given without an owner, and only the static counters below count them.
+  bool owned = true;
   static inline int grants = 0;  // every finish, whichever asker
+  static inline int closes = 0;  // every close, whichever asker
   void Ask() {
+    if (!owned) {
+      // Nothing stops these actions once the asker is gone, so they must not capture it.
+      MyADManager::StaticShowRewardVideo([] { ++grants; }, [] { ++closes; });
+      return;
+    }
     // Passing the component as owner ties both actions to its life: once it is destroyed with its
     // scene, a late report must not run lambdas that hold a dead pointer.
     MyADManager::StaticShowRewardVideo(
@@ -37,7 +45,11 @@
           ++finished;
           ++grants;
         },
-        [this] { ++closed; }, this);
+        [this] {
+          ++closed;
+          ++closes;
+        },
+        this);
   }
 };
 
@@ -50,6 +62,9 @@
 
 class AdRules : public ::testing::Test {
  protected:
+  // The asker's counters are static and keep their values from one test to the next, so every test
+  // starts them from 0.
+  void SetUp() override { RewardAsker::grants = RewardAsker::closes = 0; }
   // The start scene with the manager alone (no hand-over); the calls of its own start are cleared.
   void Start(const std::string& fields, const std::string& extra = "") {
     RegisterTestTypes();
@@ -463,8 +478,6 @@
 TEST_F(AdRules, RewardCallbacksRunOnceAndOnlyForLiveOwners) {
   Start(R"({"aDType": "Tencent"})");
   auto* asker = SceneObject::Create("Asker")->AddComponent<RewardAsker>();
-  // The counter is static and keeps its value from one test to the next, so it starts from 0 here.
-  RewardAsker::grants = 0;
   // Every request uses up the readiness, so it is reported again before each Ask; otherwise
   // Tencent would only ask whether a video is ready.
   m->RewardSuccess("");
@@ -504,6 +517,8 @@
   // counter because the asker is gone with its scene.
   EXPECT_EQ(h.Logs().Count("激励成功 RewardFinish"), 3);
   EXPECT_EQ(RewardAsker::grants, 1);
+  // One close each from the first two videos; the orphaned one adds none.
+  EXPECT_EQ(RewardAsker::closes, 2);
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
 }
 
@@ -522,8 +537,87 @@
   // through would arrive as IsRewardVideoReady and not as ShowRewardVideo.
   EXPECT_EQ(Calls("ShowRewardVideo") + Calls("IsRewardVideoReady"), 1);
   h.Seconds(1);
+  // The one video has ended by now and paid out once, not once per tap.
+  EXPECT_EQ(RewardAsker::grants, 1);
   ASSERT_TRUE(h.Tap("Canvas/RewardBtn"));
   EXPECT_EQ(Calls("ShowRewardVideo") + Calls("IsRewardVideoReady"), 2);
+}
+
+// Actions given with an owner run only while it lives; actions given without one run anyway.
+TEST_F(AdRules, RewardActionsFollowTheirOwner) {
+  enum class Gone { Nothing, Component, Object, Scene };
+  struct Row {
+    const char* name;
+    bool owned;
+    Gone gone;  // what goes between the request and the reports
+    bool granted;
+    int grants;
+    int closes;
+  };
+  const Row rows[] = {
+      {"owner stays", true, Gone::Nothing, true, 1, 1},
+      {"owner stays, no reward", true, Gone::Nothing, false, 0, 1},
+      {"component destroyed", true, Gone::Component, true, 0, 0},
+      {"object destroyed", true, Gone::Object, true, 0, 0},
+      {"object destroyed, no reward", true, Gone::Object, false, 0, 0},
+      {"scene replaced", true, Gone::Scene, true, 0, 0},
+      {"no owner, object destroyed", false, Gone::Object, true, 1, 1},
+      {"no owner, scene replaced", false, Gone::Scene, true, 1, 1},
+      {"no owner, scene replaced, no reward", false, Gone::Scene, false, 0, 1},
+  };
+  RegisterTestTypes();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RewardAsker::grants = RewardAsker::closes = 0;
+    PlayHarness local;
+    DesktopPlugin::Get().settings.rewardGranted = r.granted;
+    ASSERT_TRUE(local.LoadSceneText("Start", StartScene("{}", false)));
+    local.Frame();
+    local.Seconds(0.5);
+    DesktopPlugin::Get().ClearCalls();
+    auto* asker = SceneObject::Create("Asker")->AddComponent<RewardAsker>();
+    asker->owned = r.owned;
+    MyADManager::Instance()->RewardSuccess("");
+    asker->Ask();
+    EXPECT_EQ(CallNames(), Names{"ShowRewardVideo"});
+    if (r.gone == Gone::Component) Destroy(asker);
+    if (r.gone == Gone::Object) Destroy(asker->GetObject());
+    if (r.gone == Gone::Scene) {
+      ASSERT_TRUE(local.LoadSceneText("Level1", EmptyScene()));
+    }
+    local.Seconds(1.1);
+    // A granted video's report did reach the manager, so a count of 0 there is the owner's doing.
+    EXPECT_EQ(local.Logs().Count("激励成功 RewardFinish"), r.granted ? 1 : 0);
+    EXPECT_EQ(RewardAsker::grants, r.grants);
+    EXPECT_EQ(RewardAsker::closes, r.closes);
+    // The same reports once more change nothing, with or without an owner.
+    if (r.granted) DesktopPlugin::Get().Send({"RewardFinish", ""});
+    DesktopPlugin::Get().Send({"RewardClose", ""});
+    local.Frames(2);
+    EXPECT_EQ(RewardAsker::grants, r.grants);
+    EXPECT_EQ(RewardAsker::closes, r.closes);
+  }
+}
+
+// A dead owner belongs to its own video only: the next one, asked for elsewhere, pays out.
+TEST_F(AdRules, NextRewardRunsAfterAnOrphanedOne) {
+  Start("{}");
+  auto* first = SceneObject::Create("First")->AddComponent<RewardAsker>();
+  m->RewardSuccess("");
+  first->Ask();
+  Load("Level1");
+  h.Seconds(1.1);
+  EXPECT_EQ(RewardAsker::grants, 0);
+  EXPECT_EQ(RewardAsker::closes, 0);
+  auto* second = SceneObject::Create("Second")->AddComponent<RewardAsker>();
+  m->RewardSuccess("");
+  h.Seconds(1.1);
+  second->Ask();
+  h.Seconds(1.1);
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_EQ(second->closed, 1);
+  EXPECT_EQ(RewardAsker::grants, 1);
+  EXPECT_EQ(RewardAsker::closes, 1);
 }
 
 TEST_F(AdRules, RewardStatusCallbacks) {
